The kdcfg upload tests repeat their setup by hand. The firmware update that expects V3.2.0 is spelled out three times, the image it sends is prepared twice, and both Ctrl-C cases build their own background command line and output folder, then repeat the same interrupt and exit-code check. The differences that matter, such as the wait or the keys being set, are hard to pick out, and a change to one copy can miss the others. Please have each of these stated once, with every existing check, expected text and timeout kept as it is.

The tests for firmware uploads and for Ctrl-C carry more setup than their subject needs. The command made of upload-firmware, the image, a wait and --expect-version V3.2.0 is written out for the run that passes, for the run that ends in a version mismatch, and again for the interrupted upload. The first two are identical down to the wait of 0, and the third differs only in its wait of 600 and in the program path and port placed before it. A reader has to compare three argument lists to learn that.

The interrupted runs repeat even more. Each creates a subfolder of files, starts a BackgroundProgram with KDCFG_PATH, --port and the reader's PortPath, waits for its own cue, sends SIGINT, and expects Wait(5s) to return 130 with standard error as the failure message. Only the reader, the command and the cue belong to the individual case. The rest is one procedure written twice, so changing the five-second limit, for example, means finding both copies.

I settle on three small helpers local to these tests. WriteImage writes the 3000-byte image and returns its path as a string. UpdateCommand takes that path and a wait and returns the arguments of the update. RunningKdcfg owns a background kdcfg on a given reader's port, together with the folder that takes its output. Each call then states only what is particular to it: UpdateCommand(image, "0") for the two foreground runs and UpdateCommand(image, "600") for the one that gets interrupted.

UpdateCommand returns arguments and does not run anything, because its callers need them in two forms. LoggedReader's Kdcfg puts the port in front and runs the program to its end, while the interrupted case needs the same arguments in a process left running. A helper that also ran the command would suit the foreground tests and leave the third copy where it is. The wait stays a string, since it is passed straight through as a command-line argument and no arithmetic is done on it.

Take the interrupted upload with a wait of 600. At present its argument list is KDCFG_PATH, --port, the port path, upload-firmware, the image path, --wait, 600, --expect-version, V3.2.0, written in full at the point of use. With the helpers, UpdateCommand supplies the last six of those nine and RunningKdcfg inserts the first three before them, so the process receives the same nine arguments in the same order. For the foreground run with a wait of 0, reader.Kdcfg likewise receives the same six arguments as today.

The set case works the same way. Its own arguments are set, the five key assignments and --store, and the program path and port go in front as they do now. If the reader has taken two writes, workmode and qrcode, when the interrupt arrives, the expected text is still "set interrupted after 2 of 5 writes: workmode, qrcode written, not stored". The count and the names still come from the reader's own log, so the check adapts to the moment of the signal exactly as before.

Ordering needs care in that case. slow.Writes() has to be read after kdcfg has ended, otherwise another write could arrive between the reading and the end of the program. I therefore store the result of Interrupt in err before the writes are collected, and compare err at the end. The upload case has no such step in between, so it can hand upload.Interrupt() directly to EXPECT_THAT, which evaluates its value once. The check that nothing followed the last block still comes after it.

Interrupt returns standard error because both cases go on to examine precisely that. It keeps EXPECT_EQ for the exit code, so a wrong code does not hide the check of the message that follows. The price is that such a failure is reported at a line inside the helper. The attached standard error should usually show which command it was, so I accept that. The waits for a cue stay in the tests as assertions, because an ASSERT must return from the test itself and the two cues are different: one is a text on standard error, the other a count of notes in the reader's log.

Lifetimes matter too. A BackgroundProgram writes into its folder until it ends or is killed, so the folder has to outlive it. Members are destroyed in reverse order of declaration, hence dir comes before program in RunningKdcfg, with a comment to say so. That also makes dir ready when program's constructor asks for its path. With a TempDir of its own, each run no longer needs create_directories or an invented subfolder name, and its output no longer lands in the folder given to the simulator through --uploads.

I leave the arguments of the simulated readers where they are. The pair --new-firmware-version V3.2.0 occurs for two of them, but it describes how the modelled reader behaves, and next to the expectations it explains why one run passes and the other mismatches. Hiding it would save little and cost clarity. The only new include is utility, for std::move; filesystem stays, since the tests still work with its paths through TempDir.

No new case is called for, because what kdcfg is asked to do does not change. What has to remain pinned down is exit code 130 within five seconds for both interrupted commands, the full wording of both messages, the absence of requests after the last block, and code 15 for the reader that keeps its old firmware. Each of those checks keeps its value and its text, and the ten-second limit on the upload's cue stays as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/link/kdcfg_fixture.h"
@@ -22,6 +23,39 @@
 
 using Reader = test::LoggedReader;
 
+// Writes a firmware image of 3000 bytes into the folder; its path.
+std::string WriteImage(const TempDir& files) {
+    test::WriteFile(files / "image", std::string(3000, '\x5A'));
+    return (files / "image").string();
+}
+
+// The command that sends the image, waits so many seconds and then expects V3.2.0.
+std::vector<std::string> UpdateCommand(const std::string& image, const std::string& wait) {
+    return {"upload-firmware", image, "--wait", wait, "--expect-version", "V3.2.0"};
+}
+
+// kdcfg left running on a reader's port, its output going to a folder of its own.
+struct RunningKdcfg {
+    RunningKdcfg(const Reader& reader, std::vector<std::string> args)
+        : program(Argv(reader, std::move(args)), dir.Path()) {}
+
+    // Presses Ctrl-C and expects the exit code for it; what kdcfg wrote to standard error.
+    std::string Interrupt() {
+        program.Signal(SIGINT);
+        EXPECT_EQ(program.Wait(5s), 130) << program.Err();
+        return program.Err();
+    }
+
+    TempDir dir;  // before program, which writes into it until it ends
+    BackgroundProgram program;
+
+  private:
+    static std::vector<std::string> Argv(const Reader& reader, std::vector<std::string> args) {
+        args.insert(args.begin(), {KDCFG_PATH, "--port", reader.sim.PortPath()});
+        return args;
+    }
+};
+
 // The requests the reader took after the upload's last block, in order.
 std::vector<std::string> AfterLastBlock(const Reader& reader) {
     const std::string log = reader.FrameLog();
@@ -36,12 +70,10 @@
 
 TEST(KdcfgUpload, ExpectVersionConnectsAgainAndPassesOnlyOnThatVersion) {
     TempDir files;
-    test::WriteFile(files / "image", std::string(3000, '\x5A'));
-    const std::string image = (files / "image").string();
+    const std::string image = WriteImage(files);
 
     Reader updated({"--uploads", files.Path().string(), "--new-firmware-version", "V3.2.0"});
-    const RunResult pass =
-        updated.Kdcfg({"upload-firmware", image, "--wait", "0", "--expect-version", "V3.2.0"});
+    const RunResult pass = updated.Kdcfg(UpdateCommand(image, "0"));
     EXPECT_EQ(pass.exitCode, 0) << pass.err;
     EXPECT_THAT(pass.out, HasSubstr("reports V3.2.0"));
     EXPECT_THAT(pass.err, HasSubstr("giving the reader 0 s"));
@@ -50,8 +82,7 @@
 
     // A reader that keeps its old firmware fails the check with its own code.
     Reader stuck({"--uploads", files.Path().string()});
-    const RunResult mismatch =
-        stuck.Kdcfg({"upload-firmware", image, "--wait", "0", "--expect-version", "V3.2.0"});
+    const RunResult mismatch = stuck.Kdcfg(UpdateCommand(image, "0"));
     EXPECT_EQ(mismatch.exitCode, 15) << mismatch.err;
     EXPECT_THAT(mismatch.err, HasSubstr("reports firmware V3.1.7 after the update, not V3.2.0"));
 
@@ -67,30 +98,22 @@
 
 TEST(KdcfgUpload, CtrlCSaysWhatWasDone) {
     TempDir files;
-    test::WriteFile(files / "image", std::string(3000, '\x5A'));
+    const std::string image = WriteImage(files);
     Reader reader({"--uploads", files.Path().string(), "--new-firmware-version", "V3.2.0"});
-    std::filesystem::create_directories(files / "upload");
-    BackgroundProgram upload(
-        {KDCFG_PATH, "--port", reader.sim.PortPath(), "upload-firmware", (files / "image").string(),
-         "--wait", "600", "--expect-version", "V3.2.0"},
-        files / "upload");
-    ASSERT_TRUE(upload.WaitForErr("giving the reader 600 s", 10s)) << upload.Err();
-    upload.Signal(SIGINT);
-    EXPECT_EQ(upload.Wait(5s), 130) << upload.Err();
-    EXPECT_THAT(upload.Err(), HasSubstr("upload-firmware interrupted after all 3 blocks were sent "
-                                        "and acknowledged, before the reader had its whole wait "
-                                        "to take the file in; its version was not checked"));
+    RunningKdcfg upload(reader, UpdateCommand(image, "600"));
+    ASSERT_TRUE(upload.program.WaitForErr("giving the reader 600 s", 10s)) << upload.program.Err();
+    EXPECT_THAT(upload.Interrupt(),
+                HasSubstr("upload-firmware interrupted after all 3 blocks were sent "
+                          "and acknowledged, before the reader had its whole wait "
+                          "to take the file in; its version was not checked"));
     EXPECT_EQ(AfterLastBlock(reader), std::vector<std::string>{});
 
     // set names the keys that reached the reader unsaved.
     Reader slow({"--delay", "250"});
-    std::filesystem::create_directories(files / "set");
-    BackgroundProgram set({KDCFG_PATH, "--port", slow.sim.PortPath(), "set", "workmode=2",
-                           "qrcode=0", "codeprefix=A", "nfcprefix=B", "codepostfix=C", "--store"},
-                          files / "set");
+    RunningKdcfg set(slow, {"set", "workmode=2", "qrcode=0", "codeprefix=A", "nfcprefix=B",
+                            "codepostfix=C", "--store"});
     ASSERT_TRUE(slow.WaitForNoted("write ", 2));
-    set.Signal(SIGINT);
-    EXPECT_EQ(set.Wait(5s), 130) << set.Err();
+    const std::string err = set.Interrupt();
     const std::vector<std::string> writes = slow.Writes();
     ASSERT_GE(writes.size(), 2u);
     ASSERT_LT(writes.size(), 5u);
@@ -98,8 +121,8 @@
     for (const std::string& write : writes) {  // "write workmode=2"
         names += (names.empty() ? "" : ", ") + write.substr(6, write.find('=') - 6);
     }
-    EXPECT_THAT(set.Err(), HasSubstr("set interrupted after " + std::to_string(writes.size()) +
-                                     " of 5 writes: " + names + " written, not stored"));
+    EXPECT_THAT(err, HasSubstr("set interrupted after " + std::to_string(writes.size()) +
+                               " of 5 writes: " + names + " written, not stored"));
 }
 
 }  // namespace
